The tests for logical file names mostly use well-formed input. Please cover these unusual inputs too:
- folder names, and paths with a trailing slash
- a bare "::" and literal paths to missing files
- disk files whose names begin with '&' or '@'
- cleared common and desktop folders
- excluded names resolved for writing, and untidy exclusion lists
- deletes that must be refused although the file exists
- oversized or unknown memory registrations
- walks over an empty index

The comment on deletion also wrongly suggests that any data-folder file can be removed. Program behaviour and the existing checks must stay as they are, so that later changes cannot alter these answers unnoticed.

The operations over logical names are documented mostly by what they refuse. A literal path never creates a file, an unavailable folder resolves nothing, and DeleteFileByName works on "user:" and "common:" files and on memory files. The tests cover the ordinary side of these rules well, but several refusals are stated only in a header comment. A rework of the resolver could change one of them and nothing here would fail. I want those answers held down by checks, without touching the program.

The table of plain names already has a missing file, a name without its separator and the empty name, all expected to give an empty text. It has no name that points at a folder. Index keys are files, so "images" and "images/" should resolve to nothing, and so should "images/back.png/", where a slash follows a real key. "assets/" is the last odd one, because nothing remains once the optional root folder is taken off. These fit the existing table as four more rows, since the loop below already does the comparison.

For literal paths, the lines at the end of the test show that "::Data/A.txt" exists whatever the exclusion list says and that the index stays empty. They do not touch the rule that a "::" name must name an existing file even for writing. With "::Data/new.txt" and kFileWriteBinary, the present lines check nothing. The new ones expect an empty resolution, a failed Open and no Data/new.txt on disk. The bare "::" goes beside it, resolved both for reading and for writing.

Memory files and archive entries have resolved texts that begin with '&' and '@'. The header of the index says that the kind travels with the text, so that a disk file with such a name is never taken for a view. That deserves a test of its own, because code that looked at the first character alone would still pass the checks around it. I write two files, "&1,2" and "@1,2", at the root of the temporary tree and reach them through "::".

Resolving "::&1,2" must give the text "&1,2" with TFileKind::kDisk, and opening it must deliver the byte 'm' that the test wrote. For "::@1,2" the byte is 'a'. Checking only the kind would leave the opening step open, and that is where a confusion would do harm, so I check both. The digits in the names have no meaning beyond looking like an address and a size.

The folder test ends by clearing the user folder and resolving a "user:" name to an empty text. The common and desktop folders have setters of their own, so the same result for them is an assumption today. I clear both and ask for "common:later.txt" and "desktop:later.txt", for writing and through FileExists. I choose names that are not used before in that test, so the result rests on the cleared folder and not on how a remembered name is treated.

The folder setters are documented to strip a trailing "/". Nothing near the moved-folder checks passes one, because their expected paths are built from plain folder names. With "home/desk/" given to SetDesktopFolder, "desktop:note.txt" must still resolve to the path ending in home/desk/note.txt, with a single slash. The new test does this for all three folders. The user name is resolved for reading against a file on disk, and the other two for writing, so they need no file.

Exclusion applies to reading: ResolveFileNameTagged is documented to refuse excluded names when the caller wants to read. The writing side is what I add. With "user:hidden.txt" on the list and the file present, FileExists is false and OpenFileByName returns null, while ResolveFileName with reading false returns the path in the user folder. Taking the name off the list must then make the file visible again, which also proves that the first refusal came from the list and not from a missing file.

The list text itself is input that people type, so blank lines, tabs, CR LF line ends and upper-case letters are likely in it. I use "\t A.TXT\r\n\r\nb.txt \n" and then a text of blanks only, and expect exactly two excluded names. After the scan, a.txt and b.txt are hidden and c.txt is found. A list of just "-*" returns true and leaves the set empty. I check the set for that last step and do not scan again, because a second scan would bring in questions of its own.

Deletion has a comment that is a little wrong: it says that files in data folders can be deleted. The desktop folder is a data folder too, yet DeleteFileByName is documented for "user:" and "common:" names only. It is also documented to refuse any name with ".." anywhere in it, which includes an ordinary file called "a..b". The comment should say this, so I reword it to name the two prefixes and the refused kinds.

The matching test takes "desktop:d.txt", "user:a..b" and "::Data/A.txt". Each of them must pass FileExists before the delete. Without that step, a false return could simply mean that the name was not found, and the check would say little. After the refusal the name must still exist, and the three files are looked up on disk as well, since an index entry alone could outlive its file.

For memory files, the present lines cover removal by a length of 0 and a null address. Sizes of 2 GiB and more are documented as refused, and this can be tested cheaply: the registration is refused by its size, so the small static block can be passed with size_t{1} << 31 and no large allocation is needed. After the call, "huge.bin" must not exist and no block of that size may count as registered.

Three more memory cases belong there. Erasing "unknown.bin", which was never entered, must leave "kept.bin" in place. The exact match of IsRegisteredMemoryBlock is pinned with the right length 3 and the wrong length 2 for the same address. Opening "kept.bin" with kFileWriteBinary must return null, because memory files accept only the reading modes. I leave out a refused registration over an existing name, since the documentation does not spell out what remains then.

The walk over asset names is checked for "images" and for a folder that holds nothing. I add "images/", which must give the same single name without recursion, and "images/menu", which must give only the file inside it. A separate test walks an index with no entries at all, for the root, a folder and a prefix, because there the first lookup already has nowhere to go. I avoid a partial folder name such as "imag", as the wording "plain text prefix" leaves its intended result open to argument.

@@ -69,6 +69,10 @@
         {"assets\\images\\back.png", ""},  // keys use '/'; callers normalise
         {"assetsimages/back.png", ""},
         {"images/missing.png", ""},
+        {"images", ""},  // keys are files, never folders
+        {"images/", ""},
+        {"images/back.png/", ""},
+        {"assets/", ""},  // nothing is left after the optional folder
         {"", ""},
     };
     for (const Case& c : cases)
@@ -93,6 +97,41 @@
     EXPECT_TRUE(FileExists("::Data/A.txt"));
     // Listing literal names in the asset list leaves the index empty.
     EXPECT_TRUE(GetFileNameIndex().empty());
+    // A literal path must name an existing file, also for writing: it never creates one.
+    EXPECT_TRUE(ResolveFileName("::", true).IsEmpty());
+    EXPECT_TRUE(ResolveFileName("::", false).IsEmpty());
+    EXPECT_TRUE(ResolveFileName("::Data/new.txt", false).IsEmpty());
+    TFileHandle h;
+    EXPECT_FALSE(h.Open("::Data/new.txt", kFileWriteBinary));
+    EXPECT_FALSE(fs::exists(tree_ / "Data/new.txt"));
+}
+
+// The resolved texts of memory files and archive entries begin with '&' and '@'. A disk file with
+// such a name must still be opened as a disk file.
+TEST_F(FileNames, DiskFilesNamedLikeViewsStayDiskFiles)
+{
+    tree_.Write("&1,2", "m");
+    tree_.Write("@1,2", "a");
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        int firstByte;
+    } const cases[] = {
+        {"::&1,2", "&1,2", 'm'},
+        {"::@1,2", "@1,2", 'a'},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TResolvedName r = ResolveFileNameTagged(c.name, true);
+        EXPECT_EQ(TFileKind::kDisk, r.kind);
+        EXPECT_EQ(std::string(c.path), r.text.CStr());
+        TFileHandle* h = OpenFileByName(c.name, kFileReadBinary);
+        ASSERT_NE(nullptr, h);
+        EXPECT_EQ(c.firstByte, GetFileHandleByte(h));
+        CloseFileHandle(h);
+    }
 }
 
 // "user:" and "common:" map onto the fixture's data folders. A lower-case name still returns the
@@ -121,6 +160,15 @@
     // Once the user folder is cleared, even a name that would reach a system file yields an empty
     // path.
     EXPECT_EQ(std::string(""), ResolveFileName("user:etc/passwd", false).CStr());
+    // The common and desktop folders become unavailable in the same way.
+    SetCommonDataFolder("");
+    SetDesktopFolder("");
+    for (const char* name : {"common:later.txt", "desktop:later.txt"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ResolveFileName(name, false).IsEmpty());
+        EXPECT_FALSE(FileExists(name));
+    }
 }
 
 // A data folder that moves takes its names with it, also those resolved
@@ -144,6 +192,20 @@
               ResolveFileName("desktop:note.txt", false).CStr());
 }
 
+// The folder setters strip a trailing '/', so the resolved paths never hold a doubled one.
+TEST_F(FileNames, TrailingSlashOfADataFolderIsStripped)
+{
+    tree_.Write("home/user/prefs.dat", "p");
+    SetUserDataFolder((tree_ / "home/user/").c_str());
+    SetCommonDataFolder((tree_ / "home/common/").c_str());
+    SetDesktopFolder((tree_ / "home/desk/").c_str());
+    EXPECT_EQ(User("prefs.dat"), ResolveFileName("user:prefs.dat", true).CStr());
+    EXPECT_EQ((tree_ / "home/common/shared.txt").string(),
+              ResolveFileName("common:shared.txt", false).CStr());
+    EXPECT_EQ((tree_ / "home/desk/note.txt").string(),
+              ResolveFileName("desktop:note.txt", false).CStr());
+}
+
 TEST_F(FileNames, WritingCreatesFoldersBelowTheDataFolderOnly)
 {
     TFileHandle h;
@@ -224,8 +286,57 @@
     CloseFileHandle(h);
 }
 
-// Only files in data folders and registered memory files can be deleted; archive members, loose
-// assets and climbing names are refused.
+// Exclusion concerns reading: an excluded name still resolves for writing, and taking it off the
+// list makes the file readable again.
+TEST_F(FileNames, ExcludedNamesStillResolveForWriting)
+{
+    tree_.Write("home/user/hidden.txt", "h");
+    ReadAssetListFile("user:hidden.txt", true);
+    EXPECT_FALSE(FileExists("user:hidden.txt"));
+    EXPECT_EQ(nullptr, OpenFileByName("user:hidden.txt", kFileReadBinary));
+    EXPECT_EQ(User("hidden.txt"), ResolveFileName("user:hidden.txt", false).CStr());
+    ReadAssetListFile("user:hidden.txt", false);
+    EXPECT_TRUE(FileExists("user:hidden.txt"));
+}
+
+// The list may hold tabs, blank lines, CR LF line ends and upper-case names.
+TEST_F(FileNames, AssetListToleratesBlanksAndLetterCase)
+{
+    tree_.Write("assets/a.txt", "a");
+    tree_.Write("assets/b.txt", "b");
+    tree_.Write("assets/c.txt", "c");
+    EXPECT_FALSE(ReadAssetListFile("\t A.TXT\r\n\r\nb.txt \n", true));
+    // Blanks alone add no name.
+    EXPECT_FALSE(ReadAssetListFile(" \t\r\n", true));
+    EXPECT_EQ(2u, GetExcludedNames().size());
+    ScanAssetFolder("assets", "");
+    EXPECT_FALSE(FileExists("a.txt"));
+    EXPECT_FALSE(FileExists("b.txt"));
+    EXPECT_TRUE(FileExists("c.txt"));
+    EXPECT_TRUE(ReadAssetListFile("-*", true));
+    EXPECT_TRUE(GetExcludedNames().empty());
+}
+
+// These names all resolve to an existing file, so each refusal comes from the delete itself.
+TEST_F(FileNames, DeleteRefusesDesktopLiteralAndDottedNames)
+{
+    tree_.Write("home/desk/d.txt", "d");
+    tree_.Write("home/user/a..b", "dots");
+    tree_.Write("Data/A.txt", "x");
+    for (const char* name : {"desktop:d.txt", "user:a..b", "::Data/A.txt"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileExists(name));
+        EXPECT_FALSE(DeleteFileByName(name));
+        EXPECT_TRUE(FileExists(name));
+    }
+    EXPECT_TRUE(fs::exists(tree_ / "home/desk/d.txt"));
+    EXPECT_TRUE(fs::exists(User("a..b")));
+    EXPECT_TRUE(fs::exists(tree_ / "Data/A.txt"));
+}
+
+// Only "user:" and "common:" files and registered memory files can be deleted; archive members,
+// loose assets, desktop files, literal paths and names containing ".." are refused.
 TEST_F(FileNames, DeleteOnlyRemovesDataFolderFilesAndMemoryFiles)
 {
     tree_.Write("home/user/Gone.txt", "g");
@@ -277,6 +388,19 @@
     EXPECT_FALSE(FileExists("builtin.png"));
     RegisterMemoryFileByName("null.bin", nullptr, 4);
     EXPECT_FALSE(FileExists("null.bin"));
+    // A size of 2 GiB is refused as such, so the small block can be passed with it.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    RegisterMemoryFileByName("huge.bin", block, size_t{1} << 31);
+    EXPECT_FALSE(FileExists("huge.bin"));
+    EXPECT_FALSE(IsRegisteredMemoryBlock(address, uint64_t{1} << 31));
+    // Erasing a name that was never registered leaves the others alone.
+    RegisterMemoryFileByName("kept.bin", block, 3);
+    RegisterMemoryFileByName("unknown.bin", block, 0);
+    EXPECT_TRUE(FileExists("kept.bin"));
+    EXPECT_TRUE(IsRegisteredMemoryBlock(address, 3));
+    EXPECT_FALSE(IsRegisteredMemoryBlock(address, 2));
+    // Memory files open for reading only.
+    EXPECT_EQ(nullptr, OpenFileByName("kept.bin", kFileWriteBinary));
 }
 
 TEST_F(FileNames, FindNextAssetNameWalksKeysBelowAFolder)
@@ -298,6 +422,21 @@
     EXPECT_EQ((std::vector<std::string>{"images/x.png"}), Enumerate("images", false));
     EXPECT_EQ((std::vector<std::string>{"user:prefs.dat"}), Enumerate("user:", false));
     EXPECT_TRUE(Enumerate("sounds", true).empty());
+    // A trailing '/' names the same folder, and a nested folder lists its own files.
+    EXPECT_EQ((std::vector<std::string>{"images/x.png"}), Enumerate("images/", false));
+    EXPECT_EQ((std::vector<std::string>{"images/menu/y.png"}), Enumerate("images/menu", false));
+}
+
+// Without a scan the index holds no keys, so every walk ends at its first call.
+TEST_F(FileNames, FindNextAssetNameEndsAtOnceOnAnEmptyIndex)
+{
+    ASSERT_TRUE(GetFileNameIndex().empty());
+    for (const char* folder : {"", "images", "user:"})
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(Enumerate(folder, false).empty());
+        EXPECT_TRUE(Enumerate(folder, true).empty());
+    }
 }
 
 namespace
